The device description test adds slow, gap and chunk together and compares only the total, so a parser that stores one of these values in another's field still passes. It also never looks at the mac, user, ver and model values it supplies. Make the tests fail when any of these values lands in the wrong field or is dropped, including when a delay option is given alone.

The last check of the first test adds f.slowMs, f.gapMs and f.chunk and compares the sum with 15. Addition does not care about order, so the check says nothing about which field received which number. The comment above it gives the intended split, slow 5, gap 7 and chunk 3, but the assertion does not enforce it. These fields have different meanings: chunk is a size, where 0 means every answer in one write, and the other two are times in milliseconds. Mixing them up would make the simulated device misbehave in a different way from the one asked for.

Suppose the parser wrote slow into gapMs and gap into slowMs. For the present input that gives slowMs 7, gapMs 5 and chunk 3, the sum is still 15, and the test passes. With one comparison per field, slowMs is expected to be 5 and gapMs to be 7, so both fail, and the failure output names the field. Comparing chunk with 3u also removes the cast to int, which is there only to keep the sum an int.

A similar hole sits around the password check. The input also gives mac, user, ver and model, yet the neighbouring checks go from name to password and then to login. If the parser accepted user=op and discarded it, DeviceConfig would keep its default "admin" and no check there would notice. Expecting "op" closes that, and the same reasoning applies to the other three, whose supplied values all differ from what the device would otherwise have. These belong beside the existing field checks, because the input is already parsed there.

Separate comparisons on the full description still leave one case open. When slow, gap and chunk are all present, an option that also overwrites a neighbour can be hidden, because the neighbour's own option may come later and repair the value. I therefore want a further test that gives each of the three alone and checks all three fields. With only slow=5, slowMs must be 5, while gapMs stays at 20 and chunk at 0, which are the defaults declared in Faults. I take the expected defaults from a default-constructed Faults instead of repeating the numbers, so a deliberate change of a default does not break a test that is about keeping options apart.

Nothing in the parser has to change, since the expectations follow from the option values and from the defaults in the header. I considered keeping the sum and picking numbers whose total is more distinctive, but any total survives a swap, so that would not cure the cause. Each single-option case asserts that parsing succeeded before it reads the value, and prints the error text otherwise, so a refused description is reported clearly instead of dereferencing an empty optional.

@@ -24,15 +24,22 @@
     EXPECT_EQ(d.value->address, 0x7F000002u);
     EXPECT_EQ(d.value->port, 2323);
     EXPECT_EQ(d.value->name, text::sj("受付") + "-A");
+    // mac, user, ver and model are given with values that differ from the defaults.
+    EXPECT_EQ(d.value->mac, "00:11:22:33:44:55");
+    EXPECT_EQ(d.value->user, "op");
     EXPECT_EQ(d.value->password, "p,w");
+    EXPECT_EQ(d.value->version, "2.01b 240101");
+    EXPECT_EQ(d.value->model, "CD34-ROOM");
     EXPECT_EQ(d.value->login, Login::Ready);
     EXPECT_EQ(d.value->variables.at(0), (std::pair<std::string, std::string>{"foo", "bar"}));
     const Faults& f = d.value->faults;
     EXPECT_TRUE(f.busy && f.twoPrompts && !f.silent);
     // close-at is stored in lower case: "&SAVE" becomes "&save".
     EXPECT_EQ(f.closeAt, "&save");
-    // slow 5 + gap 7 + chunk 3 = 15.
-    EXPECT_EQ(f.slowMs + f.gapMs + static_cast<int>(f.chunk), 15);
+    // Each number is checked in its own field, so that swapped options cannot pass.
+    EXPECT_EQ(f.slowMs, 5);
+    EXPECT_EQ(f.gapMs, 7);
+    EXPECT_EQ(f.chunk, 3u);
 }
 
 TEST(DeviceSpec, DefaultsFollowTheAddressAndHostileAsksForPathBytes) {
@@ -48,6 +55,26 @@
     // fault=hostile puts "../" in the name and a control byte in the MAC.
     EXPECT_NE(hostile.value->name.find("../"), std::string::npos);
     EXPECT_NE(hostile.value->mac.find('\x01'), std::string::npos);
+}
+
+TEST(DeviceSpec, SlowGapAndChunkEachSetOnlyTheirOwnField) {
+    // One option is given at a time; the two left out keep the defaults of Faults.
+    const Faults defaults{};
+    auto slow = parseDevice("127.0.0.2,slow=5", 23);
+    ASSERT_TRUE(slow.value) << slow.error;
+    EXPECT_EQ(slow.value->faults.slowMs, 5);
+    EXPECT_EQ(slow.value->faults.gapMs, defaults.gapMs);
+    EXPECT_EQ(slow.value->faults.chunk, defaults.chunk);
+    auto gap = parseDevice("127.0.0.2,gap=7", 23);
+    ASSERT_TRUE(gap.value) << gap.error;
+    EXPECT_EQ(gap.value->faults.slowMs, defaults.slowMs);
+    EXPECT_EQ(gap.value->faults.gapMs, 7);
+    EXPECT_EQ(gap.value->faults.chunk, defaults.chunk);
+    auto chunk = parseDevice("127.0.0.2,chunk=3", 23);
+    ASSERT_TRUE(chunk.value) << chunk.error;
+    EXPECT_EQ(chunk.value->faults.slowMs, defaults.slowMs);
+    EXPECT_EQ(chunk.value->faults.gapMs, defaults.gapMs);
+    EXPECT_EQ(chunk.value->faults.chunk, 3u);
 }
 
 TEST(DeviceSpec, RefusesWhatItCannotServe) {
